The upright overlap test says it places tapes with depths "overlapping, touching and just apart", but its largest depth offset is zero, so no tape is ever clear of the piece in depth. Tapes also start from the piece's top only, so the piece's lower end never decides an answer. A mistake there, for instance on a mirrored piece, could go unnoticed. Cover both ends of the depth, including placements just apart. Require that touching or separated depths count as no overlap, and that both answers come up at each end for every shape.

The test compares `OverlapUpright` with the general `Overlap` over a grid of tape placements, and the depth part of that grid is thinner than the file's opening comment claims. The comment promises depths "overlapping, touching and just apart". The `depths` array, however, ends at `0.f`, and every other value in it is negative, which pushes the tape into the piece. Touching is covered, but just apart is not.

The second gap is where the tape starts. `TapeAcross` takes the larger z of `p`'s two rings and builds the slab from `top + dz` to `top + dz + kSlab`. The two entries near `-kSlab` may look as if they reach the other end, but they do not. `kSlab` is 1/256, so for a piece spanning z from -0.00390625 to 0, the offset `-kSlab - 2e-5f` puts the tape between about -0.00392625 and -0.00002. That is nearly the same depth range as the piece, so it is a deep overlap and nowhere near the contact slop at the bottom.

The swapped call, `OverlapUpright(tape, p)`, does not close this gap. It exchanges the roles of the arguments, but the deciding pair of values is still the piece's upper z and the tape's lower z. The piece's lower z is never within a hair of mattering. `ConvexPiece` works out that lower bound differently when a piece's extrusion points down, which is what a mirrored piece may give, so an error there could pass every present placement.

I therefore give `TapeAcross` a `below` argument and keep the meaning of `dz` symmetric: positive is outside the chosen end, negative is inside it. For the same piece with `dz` at 0, the present code gives a tape from 0 to 0.00390625, and `below` false keeps exactly that. With `below` true the tape runs from -0.0078125 to -0.00390625 and touches the bottom face. With the new offset `2e-5f`, the tape starts at 0.00002 above, or ends at about -0.00392625 below, so it is clear of the piece by more than the slop at either end.

The alternative is to leave `TapeAcross` alone and add offsets around `-2 * kSlab` to the array. That would reach the bottom only because the pieces are as thick as the tape, and it would make the sign of `dz` useless for saying whether the depths are apart. With the symmetric meaning, one list of offsets serves both ends, and `5e-6f` and `2e-5f` fall on either side of the 1e-5 slop as gaps, just as the negative values do as penetrations.

That meaning also allows a check that does not depend on comparing the two functions. If both were wrong in the same way, the equality assertions would still hold. Contact within the slop is no contact, so whenever `dz` is zero or more the general answer must be false, whatever the side gap is. The equality check then carries that over to the upright version. Rounding is not a concern at zero: at depths of about one unit, float error is around 1e-7, far below 1e-5. I do not make a similar demand on the side gap, because the tape is rotated there and the piece's xy coordinates can probably be larger, so the error might come closer to the slop.

The tallies need the same split. A single `overlaps` and a single `apart` per shape could be satisfied by the top placements alone, which would hide a bottom placement that never overlaps. Counting by `below` makes each end show both answers. The offset `-0.5f * kSlab` with the side gap of -0.2 gives a clear overlap at either end, and the offsets from zero upwards give the separated answer.

The failure messages have to say which end was used, since the same `dz` now describes two placements. The existing placements and equality checks all stay. The grid grows from 8 depth placements to 20 for each combination of side, gap and shift, and each is only a small build and a few overlap calls, so I expect the cost to be acceptable.

@@ -1,7 +1,7 @@
 // The overlap test for two upright pieces answers exactly what the general test does: tapes laid
 // along every side of a round picture, a star's triangles, a turned square, a mirrored slab and a
 // mirrored picture, by a hair inside and outside the side's contact slop, with their depths
-// overlapping, touching and just apart, both ways round.
+// overlapping, touching and just apart at both ends of the piece's depth, both ways round.
 
 #include <cmath>
 #include <string>
@@ -21,8 +21,10 @@
 class UprightOverlapTest : public PhysicsFixture {
  protected:
   /// A tape's slab across side `side` of `p`, its near face `gap` outside the side (inside when
-  /// negative), shifted `along` the side from its middle, its depth from `p`'s top plus `dz`.
-  static ConvexPiece TapeAcross(const ConvexPiece& p, int side, float gap, float along, float dz) {
+  /// negative), shifted `along` the side from its middle. In depth it starts `dz` outside `p`'s
+  /// top, or its bottom when `below` (inside when negative), and runs away from `p`.
+  static ConvexPiece TapeAcross(const ConvexPiece& p, int side, float gap, float along, bool below,
+                                float dz) {
     const int ring = p.RingSize();
     const Vector3 a = p.Vertex(side), b = p.Vertex((side + 1) % ring);
     const Vector2 out = glm::normalize(Vector2(p.FacePlane(side).n));
@@ -33,9 +35,10 @@
         glm::rotate(glm::translate(Matrix4(1.f), Vector3(at, 0.f)), turn, Vector3(0.f, 0.f, 1.f));
     // Local +y points out of the side: the strip starts at the side and runs away from it.
     const Vector2 strip[4] = {{-0.25f, 0.f}, {0.25f, 0.f}, {0.25f, 1.5f}, {-0.25f, 1.5f}};
-    const float top = std::max(p.Vertex(0).z, p.Vertex(ring).z);
+    const float z0 = p.Vertex(0).z, z1 = p.Vertex(ring).z;
+    const float from = below ? std::min(z0, z1) - dz - kSlab : std::max(z0, z1) + dz;
     ConvexPiece tape;
-    tape.Build(strip, 4, top + dz, top + dz + kSlab, m);
+    tape.Build(strip, 4, from, from + kSlab, m);
     return tape;
   }
 };
@@ -64,32 +67,43 @@
   };
   const float gaps[] = {-0.2f, -2e-5f, -1e-5f, -5e-6f, 0.f, 5e-6f, 1e-5f, 2e-5f, 1e-3f};
   const float depths[] = {-0.5f * kSlab, -kSlab - 2e-5f, -kSlab - 5e-6f, -1.05e-5f,
-                          -1e-5f,        -0.95e-5f,      -5e-6f,         0.f};
+                          -1e-5f,        -0.95e-5f,      -5e-6f,         0.f,
+                          5e-6f,         2e-5f};
   for (const Case& c : cases) {
-    int overlaps = 0, apart = 0;
+    int overlaps[2] = {}, apart[2] = {};  // by `below`
     for (const ConvexPiece& p : WorldPieces(*c.collider)) {
       ASSERT_TRUE(p.Upright()) << c.what;
       for (int side = 0; side < p.RingSize(); ++side) {
         for (const float gap : gaps) {
           for (const float along : {-0.3f, 0.f, 0.45f}) {
             for (const float dz : depths) {
-              const ConvexPiece tape = TapeAcross(p, side, gap, along, dz);
-              ASSERT_TRUE(tape.Upright());
-              const bool general = detail::Overlap(p, tape);
-              ASSERT_EQ(detail::OverlapUpright(p, tape), general)
-                  << c.what << " side " << side << " gap " << gap << " along " << along << " depth "
-                  << dz;
-              ASSERT_EQ(detail::OverlapUpright(tape, p), detail::Overlap(tape, p))
-                  << c.what << " side " << side << " gap " << gap << " depth " << dz;
-              (general ? overlaps : apart)++;
+              for (const bool below : {false, true}) {
+                const ConvexPiece tape = TapeAcross(p, side, gap, along, below, dz);
+                ASSERT_TRUE(tape.Upright());
+                const bool general = detail::Overlap(p, tape);
+                // Touching or apart in depth is no contact, wherever the tape lies in the plane.
+                if (dz >= 0.f) {
+                  ASSERT_FALSE(general) << c.what << " side " << side << " gap " << gap << " below "
+                                        << below << " depth " << dz;
+                }
+                ASSERT_EQ(detail::OverlapUpright(p, tape), general)
+                    << c.what << " side " << side << " gap " << gap << " along " << along
+                    << " below " << below << " depth " << dz;
+                ASSERT_EQ(detail::OverlapUpright(tape, p), detail::Overlap(tape, p))
+                    << c.what << " side " << side << " gap " << gap << " below " << below
+                    << " depth " << dz;
+                (general ? overlaps : apart)[below]++;
+              }
             }
           }
         }
       }
     }
-    // The placements straddle the contact slop: both answers must have come up.
-    EXPECT_GT(overlaps, 0) << c.what;
-    EXPECT_GT(apart, 0) << c.what;
+    // The placements straddle the contact slop: both answers must have come up at each end.
+    for (const bool below : {false, true}) {
+      EXPECT_GT(overlaps[below], 0) << c.what << " below " << below;
+      EXPECT_GT(apart[below], 0) << c.what << " below " << below;
+    }
   }
 }
 
